When a boost starts and the powerful gun's model can't be made, or the model carries no GunBehaviour, the player is left without a usable weapon: the selected gun and the reload button are already hidden and the turning rate is already changed. In that case the selected gun should stay in hand as it was, with its rounds, and the end of the boost should not refill it.

ChangeGun does its work in the wrong order. It hides the reload button, sets MouseSliding to kNormalSliding, tells the HUD to call SetAimTaiQiShow and hides CurrentGun, and only then finds out whether there is a powerful gun to hand over. Both exits, the one for a null DaoJuGun and the one for a missing GunBehaviour, come after those steps and undo none of them. FollowBoost has already set isChangeGun to false, deliberately, so that a failed swap isn't retried every frame. The half-finished state therefore lasts for the whole boost.

Take a sniper rifle with MouseSliding at 0.1 and 3 rounds left, and no template for the powerful model. Today the call leaves MouseSliding at 0.4, the rifle and the reload button hidden, and bulletCount still 3, because the return comes before kPowerfulMagazine is assigned. With the new order, ChangeGun returns before it touches any of these: the rifle stays visible, turning stays at 0.1, and the 3 rounds can still be fired. When the model does exist, the same steps run within the same call and the magazine becomes 1000 as before.

I prefer to check first rather than restore on failure. Restoring would mean repeating in the exits what each earlier step changed, including a turning rate that depends on the gun. Making the model and looking up its GunBehaviour needs nothing from the selected gun, so both can move to the top. The lookup already passes true to include hidden objects, so it also works on a model put away after an earlier boost. The model is still shown before its numbers are copied, which keeps that order. One case needs its own step: a freshly cloned model without a GunBehaviour would probably appear beside the selected gun, so it is hidden before the return.

The end of the boost matters too. FollowBoost calls RecoverGun whenever the flag turns off, and the comment above ChangeGun says that a boost taken with 3 rounds left ends with a full magazine. That is right after a real swap, but after a failed one it would refill a gun that never left the player's hands, and probably also interrupt a reload in progress. So FollowBoost calls RecoverGun only if DaoJuGun exists and its shownSelf is true, which holds exactly when the swap went through. I use shownSelf rather than shownInTree so that hiding a parent doesn't count as the swap having failed. isChangeGun still returns to true either way, so the next boost tries again.

A test should start a boost without the powerful template and check that CurrentGun is still shown and that MouseSliding, bulletCount and the reload button are unchanged, then end the boost and check that bulletCount is still the same. A second case should use a model without a GunBehaviour and check that this model is hidden. An ordinary boost should still give 1000 rounds and bring the selected gun back. Sniper passes the HUD's isClickJiLi to FollowBoost, and that call needs no change.

@@ -66,7 +66,9 @@
     ChangeGun();
   } else if (!boostOn && !isChangeGun) {
     isChangeGun = true;
-    RecoverGun();
+    // After a swap that gave up, the selected gun never left the hand: recovering it would refill
+    // its magazine and cut a reload short.
+    if (DaoJuGun && DaoJuGun->shownSelf()) RecoverGun();
   }
 }
 
@@ -142,18 +144,24 @@
 // The rounds left in the selected gun aren't kept: a boost taken with 3 left ends with a full
 // magazine.
 void SniperArms::ChangeGun() {
+  // Built at the first boost only; later ones show the same model again.
+  if (!DaoJuGun) DaoJuGun = MakeModel(GunArming::PowerfulModel, gunRoot.get());
+  GunBehaviour* gun = DaoJuGun ? DaoJuGun->GetInTree<GunBehaviour>(true) : nullptr;
+  if (!gun) {
+    // Nothing to swap to: the selected gun stays in hand as it is, and a model that can't shoot
+    // must not show beside it.
+    if (DaoJuGun) DaoJuGun->SetShown(false);
+    return;
+  }
+  // From here on the swap goes through, so the selected gun can be put away.
   SetReloadButton(false);
   // Undoes the sniper rifle's slow turning for the time of the boost.
   MouseSliding = kNormalSliding;
   UIManager* hud = UIManager::GetInstance();
   if (hud) hud->SetAimTaiQiShow();
   if (CurrentGun) CurrentGun->SetShown(false);
-  // Built at the first boost only; later ones show the same model again.
-  if (!DaoJuGun) DaoJuGun = MakeModel(GunArming::PowerfulModel, gunRoot.get());
-  else DaoJuGun->SetShown(true);
-  if (!DaoJuGun) return;
-  GunBehaviour* gun = DaoJuGun->GetInTree<GunBehaviour>(true);
-  if (!gun) return;
+  // FollowBoost takes a shown model as the sign that there is a gun to recover from.
+  DaoJuGun->SetShown(true);
   bulletCount = allBulletCount = kPowerfulMagazine;
   time2 = gun->JiLishotSpeed;
   bulletAttack = gun->JiLiAttack;
